When a variant of the damaged-stream decoder test fails, the trace names its seed, but there is no way to run that seed alone. KMO_H264_MUTATIONS only sets how many variants run from seed 0, and a short run can fail the closing tallies for lack of cases. Setting KMO_H264_SEED to a seed should run that one variant with its usual checks, without the tallies, and print the damage, the result for each packet and the delivered frames. A value that is not a usable seed should fail the test clearly. Runs without KMO_H264_SEED stay as they are.

The test loops over seeds from 0 up to `variants`, which comes from KMO_H264_MUTATIONS or defaults to 1000. For each seed it damages one of the streams, decodes the result and checks it. The `SCOPED_TRACE` message carries the seed and `m.describe()`, so a failing assertion tells me exactly which variant went wrong. What I cannot do with that number is run the variant again alone, because the loop always starts at 0.

Take seed 735 as an example. Today the smallest setting that reaches it is KMO_H264_MUTATIONS=736, which decodes 735 other variants first. Under a debugger or a sanitizer build, that is a lot of decoding to step past, and a breakpoint in the decoder fires for all of it.

Small counts have a second problem. After the loop, the test expects `recoveries` to exceed a quarter of `variants` and `damageReports` to be above zero. With KMO_H264_MUTATIONS=1 only seed 0 runs, so `damageReports` stays at zero unless that one seed happens to drop a slice the reporting check applies to. Those two expectations guard against a full run that checks nothing, and they make no sense for a single variant. A replay therefore has to skip them, while a normal run has to keep them unchanged.

Replaying one seed is sound because nothing carries over between iterations except the two counters. `mutateStream` gives the same damage for the same seed, and `decodeStream` feeds a new decoder each time. The stream is chosen by the seed modulo the number of streams, and concealment is on for odd seeds. As long as I keep the real seed value, instead of renumbering it to 0, the replay gets the same stream, damage and mode. The one outside condition is that x264 produces the same bytes on both runs, which is probably so with the same tool version and options.

I consider giving KMO_H264_MUTATIONS a richer syntax, such as a starting offset, but that variable is a count and existing scripts may set it. A separate variable, KMO_H264_SEED, leaves its meaning alone. When both are set, the seed wins, since asking for one variant is the more specific request. I also consider making each seed a parameterized test so that the framework's filter could select it, but the streams are made once inside this test body and the tallies run across all seeds, so that would mean restructuring the whole test.

The choice of seeds fits in a small `SeedRange` with `first`, `end` and `replay`. Without KMO_H264_SEED, `first` is 0 and `end` is 1000 or whatever `std::atoi` makes of KMO_H264_MUTATIONS, exactly as now. With it, the range is that seed and the one after it as the exclusive end. The loop then needs no special case, and the recovery threshold becomes `seeds.end / 4`, which equals the old `variants / 4` because `first` is 0 whenever that line is reached.

Parsing the seed deserves more care than `std::atoi` gives. A mistyped value such as "73x" would become 73 and "abc" would become 0, and the test would then replay the wrong variant and perhaps pass, which is worse than an error. `std::from_chars` reports both how far it read and whether the number fits an `int`, so I can insist that the whole text is consumed. Negative values are refused too. The largest `int` is refused because the exclusive end would overflow. An empty value also fails, which is acceptable for a variable that is only set on purpose.

A bad value should be reported before any stream is made, so the range is read right after the tool check and asserted there. The failure message repeats the variable's name, so the cause is clear without opening the source.

Running the variant alone is only half the use; the other half is seeing what the decoder did. In a replay, I print the trace text together with the x264 options of the stream and the concealment mode before decoding starts, and flush it, so the line survives if the decoder crashes. For seed 735 with three streams, 735 modulo 3 is 0, so it uses the first stream, the baseline one with `--slices 3`, and since 735 is odd, concealment is on. The options come from `recipes` at the same index, because `streams` is filled in recipe order.

After decoding, the replay prints one line per result code, with the NAL unit type and size of the packet it belongs to. `DecodeRun::codes` includes the final flush, so there can be one more code than there are packets, and the printing has to label that entry as a flush instead of indexing past `damaged`. Codes are shown in hexadecimal because that is how the `err` constants are written. Then comes one line per frame with its POC, its damage status and its MD5. All of this appears before the first assertion on the codes, so a failing replay still shows it.

There is one quiet path worth exposing. When no intact IDR picture follows the damage, the loop takes the `continue` and never compares the frames with those of the intact stream. In a full run, the `recoveries` tally covers this. In a replay, a pass would look like a confirmed recovery when none was checked, so the replay prints that recovery was not compared. The condition itself does not change.

No existing check is loosened for ordinary runs: the default still covers seeds 0 to 999 and both tallies still apply. What should be tried by hand is a replay of an even and an odd seed, to confirm that the concealment mode matches, and a malformed value such as "73x", which has to fail at the assertion instead of replaying seed 73. The comment at the top of the file also has to mention the new variable, since that is where KMO_H264_MUTATIONS is documented.

@@ -3,12 +3,18 @@
 // codec's codes, a picture that lost a slice reports damage, and from the first
 // intact IDR picture after the damage the output is ffmpeg's of the intact stream.
 // KMO_H264_MUTATIONS raises the number of variants (1,000 by default).
+// KMO_H264_SEED replays the variant of one seed alone instead, as a failure's trace
+// names it, and prints its damage, the code of each packet and the frames.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "H264DecodeOracle.h"
@@ -43,10 +49,60 @@
     std::vector<std::string> md5;  // ffmpeg's frames of the intact stream
 };
 
+// The seeds of this run, end excluded.
+struct SeedRange {
+    int first = 0;
+    int end = 1000;
+    bool replay = false;  // the one seed of KMO_H264_SEED
+};
+
+// False when KMO_H264_SEED is set to anything but a seed.
+bool readSeedRange(SeedRange& range)
+{
+    const char* replayed = std::getenv("KMO_H264_SEED");
+    if (replayed == nullptr) {
+        const char* env = std::getenv("KMO_H264_MUTATIONS");
+        if (env != nullptr)
+            range.end = std::atoi(env);
+        return true;
+    }
+    const std::string text = replayed;
+    const char* textEnd = text.data() + text.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    // The largest int has no end after it.
+    if (error != std::errc() || stop != textEnd || seed < 0 || seed == std::numeric_limits<int>::max())
+        return false;
+    range.first = seed;
+    range.end = seed + 1;
+    range.replay = true;
+    return true;
+}
+
+// What the decoder made of a replayed variant, packet by packet and frame by frame.
+void printRun(const std::vector<Bytes>& damaged, const DecodeRun& run)
+{
+    for (std::size_t i = 0; i < run.codes.size(); ++i) {
+        std::cout << "  packet " << i;
+        if (i < damaged.size())
+            std::cout << " (type " << typeOf(damaged[i]) << ", " << damaged[i].size() << " bytes)";
+        else
+            std::cout << " (flush)";
+        std::cout << ": 0x" << std::hex << run.codes[i] << std::dec << '\n';
+    }
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const DecodedFrame& f = run.frames[i];
+        std::cout << "  frame " << i << ": poc " << f.poc << ", status " << f.status << ", md5 " << f.md5 << '\n';
+    }
+    std::cout << std::flush;
+}
+
 TEST(DecoderRobustness, DamagedStreamsStayWithinTheCodesAndRecoverAtTheNextIdr)
 {
     if (!H264StreamMaker::toolsAvailable())
         GTEST_FAIL() << "ffmpeg and x264 are needed (scripts/test installs them)";
+    SeedRange seeds;
+    ASSERT_TRUE(readSeedRange(seeds)) << "KMO_H264_SEED is not a usable seed";
     H264StreamMaker maker;
     // Small pictures, an IDR picture every 4, each with its parameter sets again (x264 writes them before every IDR picture of a raw stream).
     const StreamRecipe recipes[] = {
@@ -66,16 +122,23 @@
             ASSERT_EQ(intact.frames[i].md5, s.md5[i]) << r.x264Options << " frame " << i;
         streams.push_back(std::move(s));
     }
-    const char* env = std::getenv("KMO_H264_MUTATIONS");
-    const int variants = env != nullptr ? std::atoi(env) : 1000;
     int recoveries = 0;
     int damageReports = 0;
-    for (int seed = 0; seed < variants; ++seed) {
-        const Stream& s = streams[static_cast<std::size_t>(seed) % streams.size()];
+    for (int seed = seeds.first; seed < seeds.end; ++seed) {
+        const std::size_t source = static_cast<std::size_t>(seed) % streams.size();
+        const Stream& s = streams[source];
+        const bool concealment = seed % 2 == 1;
         Mutation m;
         const std::vector<Bytes> damaged = mutateStream(s.units, static_cast<uint32_t>(seed), &m);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + m.describe());
-        const DecodeRun run = decodeStream(damaged, ePacketNAL, false, seed % 2 == 1);
+        const std::string title = "seed " + std::to_string(seed) + ": " + m.describe();
+        SCOPED_TRACE(title);
+        // Flushed before decoding, so that a crash leaves it on the screen.
+        if (seeds.replay)
+            std::cout << title << " (" << recipes[source].x264Options << ", concealment "
+                      << (concealment ? "on" : "off") << ")" << std::endl;
+        const DecodeRun run = decodeStream(damaged, ePacketNAL, false, concealment);
+        if (seeds.replay)
+            printRun(damaged, run);
         for (int c : run.codes)
             ASSERT_TRUE(codecCodes().count(c)) << "code " << c;
         // A picture that lost a middle slice is concealed and reports it. (One that
@@ -99,8 +162,11 @@
                 break;
             }
         }
-        if (idr == s.units.size())
+        if (idr == s.units.size()) {
+            if (seeds.replay)
+                std::cout << "  no intact IDR picture after the damage: recovery not compared" << std::endl;
             continue;
+        }
         std::size_t tail = 0;
         for (std::size_t i = idr; i < s.units.size(); ++i)
             tail += startsPicture(s.units[i]);
@@ -109,8 +175,11 @@
             ASSERT_EQ(run.frames[run.frames.size() - tail + k].md5, s.md5[s.md5.size() - tail + k]) << "frame " << k;
         ++recoveries;
     }
+    // One replayed variant need not reach every check.
+    if (seeds.replay)
+        return;
     // The checks above ran on real cases, not on none.
-    EXPECT_GT(recoveries, variants / 4);
+    EXPECT_GT(recoveries, seeds.end / 4);
     EXPECT_GT(damageReports, 0);
 }
 
